The test that closes the connection at different moments only counts how many pending acknowledgements ended. It should also verify that each one got "NO ACK", and that emits which never left the client are told apart from those whose connection ended, since callers act on that difference.

The `track` callback receives an outcome and the items, but it leaves the items unnamed and only stores the outcome. The closing check then compares `outcomes.size()` with `expected`, so the stored values are never examined. An acknowledgement that ended with the wrong outcome, or with items other than the single `kNoAck`, still passes as long as the count is right.

The distinction matters because `QVTAckOutcome` carries the result codes that the channels report. `notEmitted` says that nothing left the client, while `timedOut` also covers a connection that ended before the answer. For the `connecting` and `midHandshake` moments the emit is made before the namespace is connected, so I expect `notEmitted`. For `reconnecting` and `acksPending` the emits probably go out on a joined namespace, so the outcome should be `timedOut`. This holds whether the client ends by `disconnect()` or by release, so the moment alone decides it.

Take `acksPending` with `expected` at 2. If the client reported `notEmitted` twice, the present size comparison would see 2 and 2 and pass. With the new comparison, the recorded vector is held against two `timedOut` values and fails. Likewise, a callback that gets an empty item list passes today because the items are ignored, whereas the check in `track` reports it at once.

I check the items inside `track`, because every tracked callback passes through it and no second list is needed. The outcomes are compared after `advance(60)`, next to the existing count, so a late extra call is still caught there. I keep the size check because it gives the plainest message when the number is wrong. I could turn `expected` into a list filled beside each emit, but that would touch two branches of the switch and the `early` emit after it, while a single moment never mixes the two outcomes. No waiting or clock movement has to change.

@@ -741,7 +741,12 @@
             EventRecorder events;
             events.attach(*socket);
             std::vector<QVTAckOutcome> outcomes;
-            auto track = [&](QVTAckOutcome o, const SocketItems&) { outcomes.push_back(o); };
+            // The server answers none of these, so whatever ends them, the callback must get the
+            // single "NO ACK" item.
+            auto track = [&](QVTAckOutcome o, const SocketItems& items) {
+                EXPECT_EQ(items, (SocketItems{kNoAck}));
+                outcomes.push_back(o);
+            };
             std::size_t expected = 0;
 
             switch (moment) {
@@ -797,6 +802,13 @@
             // outcome and break the count.
             advance(60);
             EXPECT_EQ(outcomes.size(), expected);
+            // The count alone would accept a wrong outcome. An emit made before the namespace was
+            // connected never left the client; one made after the join was sent, and its connection
+            // ended before an answer came. A caller can repeat the first without risk of the server
+            // seeing the event twice, but not the second. disconnect() and release must agree.
+            const bool neverSent = moment == Moment::connecting || moment == Moment::midHandshake;
+            const auto ending = neverSent ? QVTAckOutcome::notEmitted : QVTAckOutcome::timedOut;
+            EXPECT_EQ(outcomes, std::vector<QVTAckOutcome>(expected, ending));
             managers_.clear();
             manager.reset();
             socket.reset();
